When a host hands over more frames than its announced block size, the block is processed in pieces, but the engine gets the same host time in every piece. Sample and musical positions stay at the start of the whole block, so anything synced to them repeats or drifts by up to a block.

While the transport runs, a later piece should see the time at which that piece begins, including the current bar and the jump back at the end of an enabled loop. A stopped transport, and values the host does not give, should behave as they do today.

The block code cuts a long block into runs of at most `GetBlockSize()` frames and calls `ProcessDoubleReplacing` once per run. The audio pointers move with `done`, so every run reads and writes the right samples. The time line does not move. `GetTime` hands the caller's `ITimeInfo` straight to the host link, and the link answers for the block as the host sees it. Nothing in `GetTime` knows that the engine may already be 1024 frames further on.

An example shows the size of the error. Take a rate of 48000, a tempo of 120, a block size of 512 and a host block of 1300 frames starting at sample 96000, which is quarter 4. The runs are 512, 512 and 276 frames. Today all three are told 96000 and 4.0. At two quarters per second a frame is 1/24000 of a quarter, so the three runs should be told 96000, 96512 and 97024, with quarters 4.0, about 4.0213 and about 4.0427.

The cause is that `done` is a local variable of the loop, passed only to `connect`. I want one description of a piece that both sides use: the channel hookup, to offset the host's arrays, and `GetTime`, to move the time. So I introduce a small record holding the plug-in, the frames before the piece and the frames in it. `connect` and `collect` take that record instead of loose integers, which leaves a single source for the position within the block.

`GetTime` still needs to find the record, because the engine calls it from inside `ProcessDoubleReplacing` without any argument that says where it is. A member would be the obvious home, but this work stays inside the implementation and the class declaration does not change. I keep the current piece in a `thread_local` variable together with the plug-in it belongs to. That also has a merit of its own: a time query on another thread does not pick up the audio thread's place in its block.

I also considered replacing `mHostLink` for the duration of a piece with a forwarding link that shifts the time. It would need no thread-local state, but `HostLink()` hands that pointer out, and a thread that reads it without the lock could keep a pointer to an object that lives on the audio thread's stack. That risk is worse than the problem being solved. The price of my choice is that an engine which asks for the time from its own worker threads still gets the start of the block, as it does today.

The current piece is set by a scope object around the engine call only, not around `connect` or `collect`. The scope restores the previous piece when it ends, also if the engine throws. If one plug-in ever runs another inside its own block, the inner one gets its own position, and the outer one finds its place again afterwards. A `GetTime` call on a plug-in other than the recorded one gets an offset of zero.

With an offset of zero, `GetTime` does what it does now: it passes the caller's record to the link untouched. This covers the first piece, every block that fits in one piece and every call outside processing. The new arithmetic therefore runs only where today's answer is stale, which keeps the risk of a changed result small.

For a later piece I must know which fields the host really filled. The link leaves unknown fields alone, and an `ITimeInfo` starts with plausible defaults such as 120 bpm and 4/4. If I moved the caller's record directly, I could advance a position the host never gave, at a tempo it never gave. `HostTime` already has a convention for unknown values, -1 for positions and 0 for tempo and time signature, so I fill a private `ITimeInfo` with those values before asking. Whatever still holds them afterwards is unknown, and `Into` then passes it over. If the link returns false, the caller's record stays as it was.

Moving the time starts with the transport flag. When the host is stopped, every piece keeps the block's position, because nothing is advancing. When it plays, the sample position always grows by the frames before the piece. The quarter position grows only if the host gave both a position and a tempo; without a tempo there is no honest conversion from frames to quarters. The tempo and the time signature themselves do not change across pieces, so the engine that feeds its core from `GetTempo()` gets the same tempo as before.

The loop needs care. Suppose the loop runs from quarter 0 to quarter 4 and the block starts at 3.99, which is sample 95760 at the rate and tempo above. The second piece begins 512 frames later, at an unwrapped 4.0113. Today it is told 3.99 and 95760. A plain sum would give 4.0113 and 96272, a place the host never plays. The new answer is about 0.0113 and sample 272, because the 4 quarters that are played again correspond to 96000 frames. A block that starts at or after the loop's end plays on without a jump, and a loop shorter than the distance covered goes round as many times as it fits.

The last bar follows the quarter position in whole bars, with a bar of `numerator * 4 / denominator` quarters. Without the loop, the same second piece in 4/4 has passed quarter 4, so its bar start moves from 0 to 4. After a jump back the same division yields a negative number of bars and moves the bar start back, held at 0. If the host gives no time signature, the bar start is kept while it still lies at or before the position. Otherwise it becomes unknown, because a bar that starts in the future would be false.

Floating-point rounding matters exactly at the boundaries. A piece that begins on the loop's end can come out a hair below it, and it would then be told the end instead of the start. I treat a position within half a frame of a boundary as being on it, for the loop and for the bars alike. Half a frame is the natural limit, since `GetSamplePos` rounds to the nearest frame anyway. After the jump the position is held at the loop's start or later, so the tolerance cannot push it in front of the loop.

`GetSamplePos`, `GetTempo` and `GetTimeSig` need no new logic, since they read through `GetTime`. Only the comment in `GetSamplePos` has to say that the result belongs to the piece. The sound path keeps its order of connect, process and collect, with the same piece sizes, so an engine that ignores the position renders the same audio. Both the float and the double path benefit, because they share the piece loop.

A test should use a fake link with a fixed time and an engine that records `GetTime` in each call. It should pin down the three positions of the 1300-frame example through both entry points, the loop example with sample 272, a piece that starts exactly on the loop's end, and the bar change at quarter 4. It should also check that a stopped transport repeats the block's position, and that a link without tempo or quarters leaves the caller's values in place while the sample position still moves. A last check after the block should see the link's plain answer again, which proves that the piece is not left behind.

@@ -1,5 +1,6 @@
 // The base's side of every host: what it tells the host through the link,
-// the host table, blocks in pieces, the saved state's forms, typed values.
+// the host table, blocks in pieces and the host's time within them, the saved
+// state's forms, typed values.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -9,6 +10,45 @@
 
 #include "frame/IPlugBase.h"
 
+namespace
+{
+
+// One piece of a host's block: the frames of the block that come before it, and its own. The
+// channels are connected by it and the host's time line is moved on by it.
+struct BlockPiece
+{
+  const IPlugBase* plug = nullptr;
+  int start = 0;
+  int frames = 0;
+};
+
+// The piece the engine is processing on this thread; its plug is null when there is none. It is
+// kept per thread, so a call on another thread does not take the audio thread's place in a block.
+thread_local BlockPiece tCurrentPiece;
+
+// Makes a piece the current one while the engine processes it, then puts back the one before, so
+// a plug-in that runs another inside its own block keeps its place.
+class CurrentPieceScope
+{
+public:
+  explicit CurrentPieceScope(const BlockPiece& piece) : mOuter(tCurrentPiece) { tCurrentPiece = piece; }
+  ~CurrentPieceScope() { tCurrentPiece = mOuter; }
+  CurrentPieceScope(const CurrentPieceScope&) = delete;
+  CurrentPieceScope& operator=(const CurrentPieceScope&) = delete;
+
+private:
+  const BlockPiece mOuter;
+};
+
+// The frames of the host's block that come before the piece this plug-in is processing; 0 in the
+// first piece and outside a block.
+int FramesIntoBlock(const IPlugBase* plug)
+{
+  return tCurrentPiece.plug == plug ? tCurrentPiece.start : 0;
+}
+
+}  // namespace
+
 // ---- Through the host link -----------------------------------------------------------
 
 void IPlugBase::BeginInformHostOfParamChange(int paramIdx)
@@ -39,9 +79,104 @@
   return mHostLink && mHostLink->IsRenderingOffline();
 }
 
+namespace
+{
+
+// The host's time line with its unknown fields marked as HostTime marks them: the link leaves
+// alone what the host does not know, so those fields keep the values put in here. False when the
+// host knows nothing.
+bool ReadHostTime(IHostLink* link, HostTime* time)
+{
+  *time = HostTime();
+  ITimeInfo info;
+  info.mSamplePos = time->samplePos;
+  info.mPPQPos = time->quarters;
+  info.mTempo = time->tempo;
+  info.mLastBar = time->lastBar;
+  info.mCycleStart = time->cycleStart;
+  info.mCycleEnd = time->cycleEnd;
+  info.mNumerator = time->numerator;
+  info.mDenominator = time->denominator;
+  if (!link->GetTime(&info)) return false;
+  time->samplePos = info.mSamplePos;
+  time->quarters = info.mPPQPos;
+  time->tempo = info.mTempo;
+  time->lastBar = info.mLastBar;
+  time->cycleStart = info.mCycleStart;
+  time->cycleEnd = info.mCycleEnd;
+  time->numerator = info.mNumerator;
+  time->denominator = info.mDenominator;
+  time->playing = info.mTransportIsRunning;
+  time->looping = info.mTransportLoopEnabled;
+  return true;
+}
+
+// The quarters the loop takes back on the way from time's position to `reached`: a whole number
+// of loop lengths, 0 when the loop's end is not met. A position within `slack` of the end is on it.
+double QuartersTakenBack(const HostTime& time, double reached, double slack)
+{
+  const double length = time.cycleEnd - time.cycleStart;
+  if (!time.looping || time.cycleStart < 0.0 || length <= 0.0) return 0.0;
+  // A host that starts at or past the loop's end plays on without a jump.
+  if (time.quarters >= time.cycleEnd || reached < time.cycleEnd - slack) return 0.0;
+  return std::floor((reached - time.cycleStart + slack) / length) * length;
+}
+
+// Where the bar around time's position starts, counted in whole bars from the bar start the host
+// gave; the position may lie before that one after a loop's jump.
+double BarStart(const HostTime& time, double slack)
+{
+  if (time.lastBar < 0.0) return time.lastBar;
+  // Without a time signature the host's bar start is all there is, and it is unknown once the
+  // position lies before it.
+  if (time.numerator <= 0 || time.denominator <= 0)
+    return time.lastBar <= time.quarters + slack ? time.lastBar : -1.0;
+  const double length = time.numerator * 4.0 / time.denominator;
+  const double bars = std::floor((time.quarters - time.lastBar + slack) / length);
+  return std::max(0.0, time.lastBar + bars * length);
+}
+
+// Moves a running time line on by some frames; a stopped one stays where it is.
+void MoveOn(HostTime* time, int frames, double sampleRate)
+{
+  if (!time->playing) return;
+  time->samplePos += frames;
+  // Frames become quarters only through a tempo, and only from a known position.
+  if (time->quarters < 0.0 || time->tempo <= 0.0) return;
+  const double quartersPerFrame = IPlugBase::SaneTempo(time->tempo) / 60.0 / sampleRate;
+  // Rounding may leave a position just short of a boundary it stands on, so half a frame is
+  // allowed for.
+  const double slack = quartersPerFrame * 0.5;
+  const double reached = time->quarters + frames * quartersPerFrame;
+  const double back = QuartersTakenBack(*time, reached, slack);
+  if (back > 0.0)
+  {
+    // The sample position jumps back with the musical one.
+    time->samplePos -= back / quartersPerFrame;
+    time->quarters = std::max(time->cycleStart, reached - back);
+  }
+  else
+    time->quarters = reached;
+  time->lastBar = BarStart(*time, slack);
+}
+
+}  // namespace
+
 void IPlugBase::GetTime(ITimeInfo* timeInfo)
 {
-  if (mHostLink) mHostLink->GetTime(timeInfo);
+  if (!mHostLink) return;
+  const int framesBefore = FramesIntoBlock(this);
+  // The host's answer holds for the start of its block, which is also where the first piece starts.
+  if (framesBefore == 0)
+  {
+    mHostLink->GetTime(timeInfo);
+    return;
+  }
+  // A later piece gets the time at which it starts itself.
+  HostTime time;
+  if (!ReadHostTime(mHostLink, &time)) return;
+  MoveOn(&time, framesBefore, GetSampleRate());
+  time.Into(timeInfo);
 }
 
 void HostTime::Into(ITimeInfo* info) const
@@ -74,6 +209,7 @@
   ITimeInfo info;
   info.mSamplePos = 0.0;
   GetTime(&info);
+  // In a later piece of a split block GetTime gives the position of that piece, not the block's.
   // The position is rounded to the nearest frame, e.g. 1234.6 gives 1235; a negative position, or
   // one at or past INT_MAX where the int cast would overflow, gives 0.
   return info.mSamplePos >= 0.0 && info.mSamplePos < INT_MAX ? static_cast<int>(info.mSamplePos + 0.5) : 0;
@@ -142,7 +278,8 @@
 
 // A host may hand over more frames than the block size it announced; the
 // block is then processed in pieces the scratch buffers can hold. `connect`
-// points the slots at a piece, `collect` takes its output.
+// points the slots at a piece, `collect` takes its output. While the engine
+// processes a piece, GetTime answers for that piece's first frame.
 template <typename Connect, typename Collect>
 void IPlugBase::ProcessInPieces(int frames, Connect&& connect, Collect&& collect)
 {
@@ -151,41 +288,45 @@
   const int size = std::max(1, GetBlockSize());
   for (int done = 0; done < frames; done += size)
   {
-    const int n = std::min(size, frames - done);
-    connect(done, n);
-    ProcessDoubleReplacing(mInData.data(), mOutData.data(), n);
-    collect(n);
+    const BlockPiece piece{this, done, std::min(size, frames - done)};
+    connect(piece);
+    {
+      // The piece is current for the engine's call only, so nothing is left behind after the block.
+      const CurrentPieceScope scope(piece);
+      ProcessDoubleReplacing(mInData.data(), mOutData.data(), piece.frames);
+    }
+    collect(piece);
   }
 }
 
 void IPlugBase::ProcessDoubleBlock(double** inputs, double** outputs, int frames)
 {
-  auto connect = [&](int done, int) {
+  auto connect = [&](const BlockPiece& piece) {
     // The host's arrays hold only connected channels, so host indices are counted separately: with
     // channels 0 and 2 connected, channel 2 takes inputs[1]. Disconnected slots keep the zeros or
     // scratch they were given.
     int host = 0;
     for (auto& channel : mInChannels)
-      if (channel->mConnected) *channel->mSrc = inputs[host++] + done;
+      if (channel->mConnected) *channel->mSrc = inputs[host++] + piece.start;
     host = 0;
     for (auto& channel : mOutChannels)
-      if (channel->mConnected) *channel->mDest = outputs[host++] + done;
+      if (channel->mConnected) *channel->mDest = outputs[host++] + piece.start;
   };
   // Doubles are processed in the host's own buffers, so nothing is left to collect.
-  ProcessInPieces(frames, connect, [](int) {});
+  ProcessInPieces(frames, connect, [](const BlockPiece&) {});
 }
 
 void IPlugBase::ProcessFloatBlock(float** inputs, float** outputs, int frames, bool accumulate)
 {
-  auto connect = [&](int done, int n) {
+  auto connect = [&](const BlockPiece& piece) {
     int host = 0;
     for (auto& channel : mInChannels)
     {
       if (!channel->mConnected) continue;
-      // Each input is widened into its scratch; n never exceeds the block size, the length the
-      // scratch is meant to hold.
-      const float* in = inputs[host++] + done;
-      for (int s = 0; s < n; ++s) channel->mScratchBuf[static_cast<size_t>(s)] = in[s];
+      // Each input is widened into its scratch; a piece never exceeds the block size, the length
+      // the scratch is meant to hold.
+      const float* in = inputs[host++] + piece.start;
+      for (int s = 0; s < piece.frames; ++s) channel->mScratchBuf[static_cast<size_t>(s)] = in[s];
       *channel->mSrc = channel->mScratchBuf.data();
     }
     host = 0;
@@ -194,18 +335,18 @@
       if (!channel->mConnected) continue;
       // The engine writes into the scratch, and mFDest records where this piece lands in the
       // host's float output for collect.
-      channel->mFDest = outputs[host++] + done;
+      channel->mFDest = outputs[host++] + piece.start;
       *channel->mDest = channel->mScratchBuf.data();
     }
   };
-  auto collect = [&](int n) {
+  auto collect = [&](const BlockPiece& piece) {
     for (auto& channel : mOutChannels)
     {
       if (!channel->mConnected) continue;
       const double* out = channel->mScratchBuf.data();
       // With accumulate the piece is added to what the host's output already holds; otherwise it
       // overwrites it.
-      for (int s = 0; s < n; ++s)
+      for (int s = 0; s < piece.frames; ++s)
         channel->mFDest[s] = accumulate ? channel->mFDest[s] + static_cast<float>(out[s]) : static_cast<float>(out[s]);
     }
   };
